The prompt pack tests leave gaps between the positions they sample. Style is checked only at hand-picked positions in both packs, and training ids are too, so a middle prompt could carry the wrong style, or two training prompts could swap ids, without a position check failing. The split is tried on only four real ids.

Please have the tests pin the id and style at every position of both packs, and the split of every built-in id, including near misses such as numbers outside a run. Keep the existing hand-written checks. Saved takes probably depend on these ids.

The position test works from two tables of hand-written rows and compares `id` and `style` at each listed position. The comment on the everyday table says that its rows are the first and last prompt of each style. After both tables, one loop goes over the whole everyday pack, but it compares only the id. No matching loop exists for the training pack, and none compares styles in either pack.

The everyday ids are therefore already covered from end to end, while everyday styles, training ids and training styles are sampled. The boundaries between styles are the most likely place for a mistake, so the sampled rows are well chosen. They still say nothing about a prompt in the middle of a run, where someone who rewrites a text can easily paste the wrong style beside it.

Take the everyday prompt at position 7 and suppose that its style becomes "fast". The id is still `everyday-my-v1-7`, so the id loop passes. The everyday rows cover positions 1, 15, 16, 20, 21 and 25, so none of them looks at position 7. Once every position is pinned, the expected style there is "normal", because the first everyday run is 15 prompts long, and the comparison fails with position 7 in its trace.

The second example is in the training pack. If the prompts at positions 12 and 13 exchange their ids, each id still exists exactly once, so uniqueness alone cannot reveal the swap. The full position check expects `training-my-v1-normal-12` at position 12, finds `training-my-v1-normal-13`, and fails at both positions.

The direct way to close the gap would be to write all 85 rows into the two tables. I decide against that because the list would mostly repeat itself, and a reviewer would skim it instead of reading it. The structure behind the ids is much smaller: a pack is a sequence of runs, each with one style and a length. I therefore describe each pack once as a `PackLayout` and derive the expected ids and styles from it in `expectedPrompts`.

The two packs number their prompts differently, and the layout has to state that. Everyday ids count straight through the pack, while training ids name the style and start again at 1 with each run. The flag `numberedByStyle` selects between the two schemes. For the everyday pack, the numbers of a run start after the prompts already produced, so the first fast prompt follows 15 others and becomes `everyday-my-v1-16`. For the training pack, position 46 follows runs of 30 and 15 and becomes `training-my-v1-mixed-1`.

A derived expectation has one weakness: someone could move a boundary in the pack and make the same change in the layout, and both would agree again. That is why the hand-written rows stay as they are and do not read the layout. If the first everyday run grew to 16 prompts in both places, the row for position 16 would still demand "fast" and fail. I put this reason in the comment above the rows, because otherwise they look redundant and somebody may delete them later.

The everyday id loop can go, because the full check compares the same 25 ids and also their styles. The new test asserts that the pack has as many prompts as its layout before it indexes either vector. Without that assertion, a pack longer than its layout would make the test read past the end of `expected`. The trace carries the id prefix and the position counted from 1, since a mismatched id alone does not say where in the pack it stands.

`findPrompt` and `allPrompts` each name both accessors themselves. Now that there is one list of packs, I let both helpers go through it, so that the position check, the lookup and the combined list work on the same packs in the same order. `findPrompt` still returns a pointer into the pack, because each accessor returns a reference to a vector and the loop variable is a reference too. `allPrompts` still returns a copy with the everyday prompts first.

The split has the same sampling problem. The table in `SplitFollowsTheIdAlone` names four real ids, two for each split. The declaration of `split()` promises the test split for an everyday prompt, the training split for a training prompt and nothing for any other id, all from the id alone. I check that promise for each id derived from the layouts, with an empty text and the style "unknown", which neither pack uses. A result that depended on the text or the style would therefore show up.

The rejected ids also deserve more care. Today the table tries one number past the end only for the everyday pack and for the mixed run. I add the numbers 31, 16 and 6 for the normal, fast and spontaneous training runs, and 0 for both packs. Two more ids use the numbering scheme of the other pack: `everyday-my-v1-normal-1` and `training-my-v1-1`. An implementation that parsed the prefix and accepted any number would fail on several of these. The id `everyday-my-v1-03` covers a parser that reads a number without comparing its spelling.

For every real id I also try two damaged forms, one with a trailing space and one in capitals. Both must give no split, because the table already requires an exact match through `Everyday-my-v1-3`. I considered appending a digit as a third form, but that does not work: `everyday-my-v1-1` followed by 0 is a real id, so the expectation would be wrong for some prompts. A space or a change to capitals can never turn one built-in id into another.

These expectations rest on how the packs are built. The run lengths add up to the asserted sizes of 25 and 60, and the boundary rows fix where the styles change. What I infer is that the training ids inside a run go up one by one, which the remark about the number restarting with each style strongly suggests. If a pack departed from that, the new test would name the exact position, and the pack would need a look before anyone touched the layout.

The accessors and the data types need no change, since the whole need lies in what the tests examine. The comment at the top should say that every position is pinned and that anyone who adds a prompt or changes a style also has to update the matching run. The comment above the split cases has to change as well, because it explains only 26, mixed-11 and the capital letter, and would leave the new rows without a reason.

@@ -1,8 +1,9 @@
 /*
- * Pins the two built-in Burmese prompt packs: their sizes, ids and styles by position, some texts
- * word for word, the split that follows from an id, and the writing rules for the texts. The tests
- * read the packs through their static accessors and change nothing, so they can run in any order.
- * Whoever edits a pack has to keep these ids stable, because the split is looked up by id.
+ * Pins the two built-in Burmese prompt packs: their sizes, the id and style at every position, some
+ * texts word for word, the split that follows from an id, and the writing rules for the texts. The
+ * tests read the packs through their static accessors and change nothing, so they can run in any
+ * order. Whoever edits a pack has to keep these ids stable, because the split is looked up by id.
+ * Adding a prompt or changing a style also means updating the run in packLayouts().
  */
 #include "voicetests/TestRecording.h"
 
@@ -14,6 +15,55 @@
 using namespace olvarin;
 
 namespace {
+
+// Neighbouring prompts of a pack that share one style.
+struct StyleRun {
+    const char* style;
+    size_t length;
+};
+
+// What a built-in pack has to look like.
+struct PackLayout {
+    const std::vector<RecordingPrompt>& (*prompts)();
+    const char* idPrefix;
+    // True when the id names the style and its number restarts with each run.
+    bool numberedByStyle;
+    std::optional<RecordingSplit> split;
+    std::vector<StyleRun> runs;
+};
+
+const std::vector<PackLayout>& packLayouts()
+{
+    static const std::vector<PackLayout> layouts = {
+        {&RecordingPrompt::everydayBurmese, "everyday-my-v1-", false, RecordingSplit::test,
+         {{"normal", 15}, {"fast", 5}, {"spontaneous", 5}}},
+        {&RecordingPrompt::trainingBurmese, "training-my-v1-", true, RecordingSplit::training,
+         {{"normal", 30}, {"fast", 15}, {"mixed", 10}, {"spontaneous", 5}}},
+    };
+    return layouts;
+}
+
+struct ExpectedPrompt {
+    QString id;
+    QString style;
+};
+
+// The id and style of every position, in pack order.
+std::vector<ExpectedPrompt> expectedPrompts(const PackLayout& layout)
+{
+    std::vector<ExpectedPrompt> expected;
+    for (const StyleRun& run : layout.runs) {
+        const QString style = QString::fromUtf8(run.style);
+        QString prefix = QString::fromUtf8(layout.idPrefix);
+        if (layout.numberedByStyle)
+            prefix += style + QLatin1Char('-');
+        // Without the style in the id, the number runs on through the whole pack.
+        const size_t before = layout.numberedByStyle ? 0 : expected.size();
+        for (size_t number = 1; number <= run.length; ++number)
+            expected.push_back({prefix + QString::number(before + number), style});
+    }
+    return expected;
+}
 
 struct Positioned {
     size_t position; // from 1
@@ -25,8 +75,8 @@
 // id, so callers test it before use.
 const RecordingPrompt* findPrompt(const QString& id)
 {
-    for (const auto* pack : {&RecordingPrompt::everydayBurmese(), &RecordingPrompt::trainingBurmese()})
-        for (const RecordingPrompt& prompt : *pack)
+    for (const PackLayout& layout : packLayouts())
+        for (const RecordingPrompt& prompt : layout.prompts())
             if (prompt.id == id)
                 return &prompt;
     return nullptr;
@@ -34,9 +84,11 @@
 
 std::vector<RecordingPrompt> allPrompts()
 {
-    std::vector<RecordingPrompt> all = RecordingPrompt::everydayBurmese();
-    all.insert(all.end(), RecordingPrompt::trainingBurmese().begin(),
-               RecordingPrompt::trainingBurmese().end());
+    std::vector<RecordingPrompt> all;
+    for (const PackLayout& layout : packLayouts()) {
+        const auto& prompts = layout.prompts();
+        all.insert(all.end(), prompts.begin(), prompts.end());
+    }
     return all;
 }
 
@@ -58,7 +110,8 @@
     ASSERT_EQ(everyday.size(), 25u);
     ASSERT_EQ(training.size(), 60u);
     // The rows are the first and last prompt of each style: 1 to 15 normal, 16 to 20 fast, 21 to
-    // 25 spontaneous.
+    // 25 spontaneous. They are written out by hand and do not come from packLayouts(), so a style
+    // boundary that is moved in both the pack and its layout still fails here.
     const Positioned everydayCases[] = {
         {1, "everyday-my-v1-1", "normal"},        {15, "everyday-my-v1-15", "normal"},
         {16, "everyday-my-v1-16", "fast"},        {20, "everyday-my-v1-20", "fast"},
@@ -84,8 +137,21 @@
         EXPECT_EQ(training[c.position - 1].id, QString::fromUtf8(c.id));
         EXPECT_EQ(training[c.position - 1].style, QString::fromUtf8(c.style));
     }
-    for (size_t i = 0; i < everyday.size(); ++i)
-        EXPECT_EQ(everyday[i].id, QStringLiteral("everyday-my-v1-%1").arg(i + 1));
+}
+
+TEST(PromptPacks, EveryPositionFollowsTheLayout)
+{
+    for (const PackLayout& layout : packLayouts()) {
+        const auto& prompts = layout.prompts();
+        const std::vector<ExpectedPrompt> expected = expectedPrompts(layout);
+        // Asserted, because the loop indexes both vectors.
+        ASSERT_EQ(prompts.size(), expected.size()) << layout.idPrefix;
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            SCOPED_TRACE(layout.idPrefix + std::string(" position ") + std::to_string(i + 1));
+            EXPECT_EQ(prompts[i].id, expected[i].id);
+            EXPECT_EQ(prompts[i].style, expected[i].style);
+        }
+    }
 }
 
 TEST(PromptPacks, FixedTextsAreKeptWordForWord)
@@ -115,8 +181,10 @@
         const char* id;
         std::optional<RecordingSplit> split;
     };
-    // The numbers 26 and mixed-11 lie one past the end of their runs, and one id differs only in
-    // its capital letter. An id therefore has to match exactly; a familiar prefix is not enough.
+    // The numbers 26, normal-31, fast-16, mixed-11 and spontaneous-6 lie one past the end of their
+    // runs, and 0 lies before the first prompt. Two ids use the numbering of the other pack, one
+    // has a leading zero and one differs only in its capital letter. An id therefore has to match
+    // exactly; a familiar prefix is not enough.
     const Case cases[] = {
         {"everyday-my-v1-3", RecordingSplit::test},
         {"everyday-my-v1-25", RecordingSplit::test},
@@ -124,6 +192,14 @@
         {"training-my-v1-spontaneous-5", RecordingSplit::training},
         {"everyday-my-v1-26", std::nullopt},
         {"training-my-v1-mixed-11", std::nullopt},
+        {"training-my-v1-normal-31", std::nullopt},
+        {"training-my-v1-fast-16", std::nullopt},
+        {"training-my-v1-spontaneous-6", std::nullopt},
+        {"everyday-my-v1-0", std::nullopt},
+        {"training-my-v1-normal-0", std::nullopt},
+        {"everyday-my-v1-normal-1", std::nullopt},
+        {"training-my-v1-1", std::nullopt},
+        {"everyday-my-v1-03", std::nullopt},
         {"Everyday-my-v1-3", std::nullopt},
         {"", std::nullopt},
     };
@@ -133,6 +209,23 @@
         const RecordingPrompt prompt{QString::fromUtf8(c.id), QStringLiteral("edited text"),
                                      QStringLiteral("fast")};
         EXPECT_EQ(prompt.split(), c.split) << c.id;
+    }
+}
+
+TEST(PromptPacks, EveryBuiltInIdHasItsSplit)
+{
+    for (const PackLayout& layout : packLayouts()) {
+        for (const ExpectedPrompt& expected : expectedPrompts(layout)) {
+            SCOPED_TRACE(expected.id.toStdString());
+            // Neither pack has an empty text or this style, so only the id can decide.
+            RecordingPrompt prompt{expected.id, QString(), QStringLiteral("unknown")};
+            EXPECT_EQ(prompt.split(), layout.split);
+            // A digit would not do as the extra character: it can turn one real id into another.
+            prompt.id = expected.id + QLatin1Char(' ');
+            EXPECT_FALSE(prompt.split().has_value());
+            prompt.id = expected.id.toUpper();
+            EXPECT_FALSE(prompt.split().has_value());
+        }
     }
 }
 
